Changing or clearing the inputs-changed callback, or calling recordFree(), can hang for good if the callback is running at that moment and asks for the number, name or id of an input, or whether recording is initialised. Both threads then wait for each other, and the program freezes just when a microphone is plugged in or out. The callback should be able to make those queries safely at such a moment. From any thread, they should also answer from the current state at once, not wait while a connection is made or inputs are listed.

The state has one lock, `mutex`, and its comment says that every field except `active` is read and written under it. The functions that talk to the backend follow the same rule in the widest sense: `connectLocked`, `listInputsLocked` and `watchInputsLocked` all run with `mutex` held, and so do the backend calls inside them. The lock therefore protects a few fields and also covers operations whose length the backend decides.

The dangerous one is `watchInputs`. Its contract in the backend interface is that it returns once no call of the previous function runs any more. When the callback is running on the backend's thread, `watchInputs` waits for it. If that callback then asks for the inputs, it needs `mutex`, because the fields it wants are read under `mutex`. The thread inside `recordSetInputsChanged` owns `mutex` and waits for the callback, while the callback waits for `mutex`. Neither can go on.

Take a callback that calls `inputCount()` when a microphone appears, and a UI thread that calls `recordSetInputsChanged(nullptr, nullptr)` just after the callback has started. Under the present lines the UI thread takes `mutex`, stores the two null pointers and enters `s.backend->watchInputs({})`, which waits. The callback blocks on `mutex`, and both threads stay there. Under the new lines the UI thread holds only `connection` during that wait. The callback takes `mutex`, gets its count and returns, and then `watchInputs` returns as well.

`recordFree()` has the same cycle, because it calls `watchInputsLocked` after it has taken `mutex` for its last part. This is arguably the likelier case, since a program that shuts down while a device is being unplugged does exactly this. Listing is probably exposed too: `s.backend->inputs()` runs under `mutex`, and a real sound system probably answers it through the same thread that runs the callback.

The cure is to separate the two jobs of the lock. A second mutex, `connection`, serialises the operations that change the connection or call into it, and it may be held for as long as the backend needs. `mutex` goes back to guarding fields for a moment, and it is never held across a call to a connected backend. The order is fixed: `connection` comes first and `mutex` second, so the two locks cannot form a new cycle between themselves.

I considered simply unlocking `mutex` around `watchInputs` and locking it again afterwards. That breaks the promise the lock gives today. Another thread could run `recordFree()` in the gap and destroy the backend while it is being called, or two callback changes could reach the backend in the opposite order to the one in which they were stored. A recursive mutex does not help either, because the two waiting parties are different threads. The extra lock keeps the backend alive and the operations ordered through the whole call.

The fields need a clear rule, because some are now read under one lock and some under the other. `backend`, `output`, `record`, `inputs` and `retired` are written with both locks held, so either lock is enough for reading them. That lets `init` test `s.output` under `connection` alone, while a query still reads under `mutex` alone. `installed` stays under `mutex`. The callback and its user pointer are used only by operations that hold `connection`, so that lock is sufficient for them.

`connectBackend` takes the installed backend out under `mutex`, then connects it with `mutex` free, and locks again only to publish `backend` and `active`. The interface allows `connect` up to two seconds. Today a query made on another thread during `recordInit(-1)` waits for all of that time. Afterwards `recordInitialised()` returns false at once while the connection is still being made, which is the accurate answer at that point. A failed connection still gives `kErrDriver`, and the backend that failed is still destroyed inside the function.

`listInputs` builds the new entries in a local vector from `s.backend->inputs()` and only then takes `mutex` to move the old entries to `retired` and put the new ones in place. A query during a refresh therefore sees either the whole old list or the whole new one. The old entries are moved and not freed, as before, so a recording that holds a pointer to one keeps it. `recordInit` now publishes the list shortly before it sets `record`, so for an instant there can be inputs while recording is not yet initialised. I accept that, because the callback is not handed to the backend until `watchInputs` runs after both steps.

There is one cost of listing outside `mutex`. The backend counts `openCapture` in its latest listing, so a recording started on another thread during a refresh could combine an old index with the new listing. `recordStart` already asks for `selectedInput()` and `inputState(input)` in separate calls, so that sequence was never atomic against a refresh. Both normally belong to the UI thread, and I do not try to change that here.

The order inside `recordFree()` matters. It first clears `record` under `mutex` and releases that lock. It then calls `watchInputs`, which passes an empty function because `record` is false, and waits for a running callback. Only after that does it clear `inputs` and `retired`. A callback that is still reading a name from an `InputState` therefore finishes before that object is freed. If the vectors were cleared in the same block as the flag, the hang would become a use of freed memory.

`disconnectIfUnused` moves the backend into a local pointer that is declared before the lock guard. Locals are destroyed in reverse order, so `mutex` is released first and the backend is destroyed after it, still under `connection`. `active` is cleared before the destruction, as it is now. The first check in `free()` and `recordFree()` also takes `connection` instead of `mutex`, so that either call made while an init is in progress waits for its result, as it does today. Both still drop the lock while the channels stop.

The change has a limit that I want to keep in mind. The calls that alter the connection, such as `recordRefreshInputs()`, take `connection`, so they still do not belong inside the callback while another thread may be replacing it. The public comment says that the caller decides when to refresh, which fits handing that work to another thread. The three helpers also lose the `Locked` suffix, since calling them with `mutex` held is now an error, and the old names would invite exactly that.

A test should use a backend whose `watchInputs` waits for a running callback. The callback signals that it has started, lets the main thread enter `recordSetInputsChanged(nullptr, nullptr)`, and then calls `inputCount()` and `recordGetInputName(0)`; both threads must finish within a time limit. The same arrangement with `recordFree()` should pin down that the name is still readable until the callback returns. A third case can hold `connect` open during `recordInit(-1)` and check that `recordInitialised()` returns false without waiting. Single-threaded use should give the same results and error codes as before.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// One instance for the process; every field is read and written under mutex, except active. The
-// output and record flags tell which kind of init holds the connection.
+// One instance for the process. The output and record flags tell which kind of init holds the
+// connection. backend, output, record, inputs and retired are written with both locks held, so
+// either lock is enough to read them. installed is guarded by mutex, the inputsChanged pair by
+// connection; active needs no lock.
 struct State {
+    // Serialises what changes or calls the connected backend, and is held for as long as the
+    // backend takes. Always locked before mutex, never while mutex is held.
+    std::mutex connection;
+    // Held for a moment only, never across a call to a connected backend: such a call may wait
+    // for the inputs-changed callback, and the callback may read the inputs.
     std::mutex mutex;
     std::unique_ptr<Backend> installed; // used by the next connection
     std::unique_ptr<Backend> backend;   // connected
@@ -41,13 +48,19 @@
     return s;
 }
 
-// Called with the state locked.
-bool connectLocked(State& s) {
+// Called with connection held and mutex free: connecting may take seconds.
+bool connectBackend(State& s) {
     if (s.backend)
         return true;
     // An installed backend serves one connection only. After a disconnect the next connection
     // makes a new Pulse backend unless another is installed.
-    std::unique_ptr<Backend> backend = s.installed ? std::move(s.installed) : makePulseBackend();
+    std::unique_ptr<Backend> backend;
+    {
+        std::lock_guard lock(s.mutex);
+        backend = std::move(s.installed);
+    }
+    if (!backend)
+        backend = makePulseBackend();
     if (!backend)
         return fail(kErrDriver, false);
     std::string reason;
@@ -55,19 +68,24 @@
     if (!backend->connect(reason))
         return fail(kErrDriver, false);
     // Every connected backend carries the mixed input in its listing.
-    s.backend = withMixedInput(std::move(backend));
+    backend = withMixedInput(std::move(backend));
+    std::lock_guard lock(s.mutex);
+    s.backend = std::move(backend);
     s.active = s.backend.get();
     return true;
 }
 
-// Called with the state locked, after the channels that used it are gone.
+// Called with connection held and mutex free, after the channels that used the backend are gone.
 void disconnectIfUnused(State& s) {
+    // Declared before the lock, so the backend is destroyed after mutex is released.
+    std::unique_ptr<Backend> unused;
+    std::lock_guard lock(s.mutex);
     if (s.output || s.record)
         return;
     // active is cleared before the backend is destroyed, so activeBackend stops returning it
     // first.
     s.active = nullptr;
-    s.backend.reset();
+    unused = std::move(s.backend);
 }
 
 // Releases the channels for which `pick` holds. Runs unlocked: a channel's
@@ -90,22 +108,25 @@
     return device == -1 || device == first;
 }
 
-// Called with the state locked and a connected backend.
-void listInputsLocked(State& s) {
-    // Moved, not freed: a recording may still hold a pointer to an earlier entry.
-    for (auto& input : s.inputs)
-        s.retired.push_back(std::move(input));
-    s.inputs.clear();
+// Called with connection held, mutex free and a connected backend.
+void listInputs(State& s) {
+    std::vector<std::unique_ptr<InputState>> listed;
     for (Backend::Input& in : s.backend->inputs()) {
         auto input = std::make_unique<InputState>();
         input->id = std::move(in.id);
         input->name = std::move(in.name);
-        s.inputs.push_back(std::move(input));
-    }
-}
-
-// Called with the state locked.
-void watchInputsLocked(State& s) {
+        listed.push_back(std::move(input));
+    }
+    std::lock_guard lock(s.mutex);
+    // Moved, not freed: a recording may still hold a pointer to an earlier entry.
+    for (auto& input : s.inputs)
+        s.retired.push_back(std::move(input));
+    s.inputs = std::move(listed);
+}
+
+// Called with connection held and mutex free: the backend waits here for a callback that is
+// still running, and that callback may need mutex to read the inputs.
+void watchInputs(State& s) {
     if (!s.backend)
         return;
     // With recording off or no callback, the backend gets an empty function in place of any
@@ -138,12 +159,13 @@
     if (freq == 0)
         return fail(kErrFormat, false);
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard connection(s.connection);
     // A second init fails and leaves the connection as it is.
     if (s.output)
         return fail(kErrAlready, false);
-    if (!connectLocked(s))
+    if (!connectBackend(s))
         return false;
+    std::lock_guard lock(s.mutex);
     s.output = true;
     setError(kOk);
     return true;
@@ -153,42 +175,45 @@
     if (!validDevice(device, 0))
         return fail(kErrDevice, false);
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard connection(s.connection);
     if (s.record)
         return fail(kErrAlready, false);
-    if (!connectLocked(s))
+    if (!connectBackend(s))
         return false;
     // The inputs are listed before record is set. A failed connection therefore leaves recording
     // uninitialised.
-    listInputsLocked(s);
-    s.record = true;
-    watchInputsLocked(s);
+    listInputs(s);
+    {
+        std::lock_guard lock(s.mutex);
+        s.record = true;
+    }
+    watchInputs(s);
     setError(kOk);
     return true;
 }
 
 bool recordRefreshInputs() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard connection(s.connection);
     if (!s.record || !s.backend)
         return fail(kErrInit, false);
-    listInputsLocked(s);
+    listInputs(s);
     setError(kOk);
     return true;
 }
 
 void recordSetInputsChanged(InputsChangedProc proc, void* user) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard connection(s.connection);
     s.inputsChanged = proc;
     s.inputsChangedUser = user;
-    watchInputsLocked(s);
+    watchInputs(s);
 }
 
 bool free() {
     State& s = state();
     {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard connection(s.connection);
         // The flag is checked under the lock, but the lock is dropped while channels stop. It is
         // taken again to clear the flag only after they are gone.
         if (!s.output)
@@ -196,8 +221,11 @@
     }
     // free releases the channels that do not record, and recordFree releases those that do.
     releaseChannels([](const Channel& c) { return !c.recording(); });
-    std::lock_guard lock(s.mutex);
-    s.output = false;
+    std::lock_guard connection(s.connection);
+    {
+        std::lock_guard lock(s.mutex);
+        s.output = false;
+    }
     disconnectIfUnused(s);
     setError(kOk);
     return true;
@@ -206,19 +234,26 @@
 bool recordFree() {
     State& s = state();
     {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard connection(s.connection);
         if (!s.record)
             return fail(kErrInit, false);
     }
     releaseChannels([](const Channel& c) { return c.recording(); });
     finishStoppedChannels();
-    std::lock_guard lock(s.mutex);
-    s.record = false;
-    // Run with record already false, this replaces the backend's callback with an empty one.
-    watchInputsLocked(s);
-    s.inputs.clear();
-    // Every InputState is freed here, so pointers from inputState end with recordFree.
-    s.retired.clear();
+    std::lock_guard connection(s.connection);
+    {
+        std::lock_guard lock(s.mutex);
+        s.record = false;
+    }
+    // Run with record already false, this replaces the backend's callback with an empty one. A
+    // callback still running ends before the inputs it may be reading are freed below.
+    watchInputs(s);
+    {
+        std::lock_guard lock(s.mutex);
+        s.inputs.clear();
+        // Every InputState is freed here, so pointers from inputState end with recordFree.
+        s.retired.clear();
+    }
     disconnectIfUnused(s);
     setError(kOk);
     return true;
